WMLScript's getCurrentCard gives a script only the deck's address, even when the page was opened at a particular card of that deck. A script that keeps the answer to come back later lands on the deck's first card instead. When the fragment of the page's address names a card of the deck, the answer should include that fragment. Otherwise it should stay as it is today.

`GetCurrentCard` returns whatever `CurrentCardForScript` makes of `GetCurrentCardUrl()` and the script's call text. `GetCurrentCardUrl` is declared to give the address without its fragment, because it also serves as the caller that a unit's access pragmas judge. In WML the fragment is what selects a card within a deck, so the script receives the address of the deck and not of the card. Suppose the user is on `deck.wml#second` and the script lies in the same directory. The present code probably answers `deck.wml`, and going there opens the first card.

The tempting fix is to let `GetCurrentCardUrl` keep the fragment, but that would also change what is handed to `WscSetCaller` for the access check, which has no use for a card name. I therefore leave that function alone and add the fragment in `GetCurrentCard`, after `CurrentCardForScript` has done its work. Appending it at the end also means the code that makes the address relative never meets a fragment it may not expect. A fragment stays valid behind a relative and an absolute address alike, so both forms of the answer are served.

Not every fragment names a card. It can point at an element inside a card, or at something the deck does not contain. Handing such a fragment to a script as the current card would be wrong, so I ask the document through `HasCard` before using it. The check also protects against an address that still belongs to the script call, whose fragment would be a function name. I expect the page's own address to be back in place by the time a script runs, but that still has to be checked in the loader.

With the example above and a deck that has a card `second`, the new code turns `deck.wml` into `deck.wml#second`. If the page is `deck.wml#missing` and the deck has no such card, the answer remains `deck.wml`. A page opened without a fragment also gets the same answer as before, because an empty fragment adds nothing. I do not try to find the first card's name in that case, since the deck's address already leads to it. When `CurrentCardForScript` returns an empty string, I return it unchanged, so that a script testing for an empty answer is not given a lone `#second`.

Scripts will notice one difference: an answer that used to end with the deck may now end with a fragment, so a script that compares it with a bare deck name has to allow for that. A test should open a deck at its second card and expect the fragment in the answer, both for a script on the same host and for one elsewhere. It should also pin down the unchanged answers for a missing fragment and for one that names no card, and confirm that `GetCurrentCardUrl` still gives no fragment.

@@ -21,6 +21,16 @@
 void StopWhenQuitting(ScriptRunner& runner) {
   MSG message;
   if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) runner.Stop();
+}
+
+// What names the card within its deck: "#" and the fragment of the page's
+// address. Nothing when the address has none, or when the deck has no card
+// of that name: the fragment then points at an element inside a card, or
+// at nothing, and a script must not take it for the current card.
+std::string CardFragment(const Document& document, const char* fragment) {
+  if (fragment == nullptr || *fragment == '\0') return std::string();
+  if (!document.HasCard(fragment)) return std::string();
+  return std::string("#") + fragment;
 }
 
 }  // namespace
@@ -79,7 +89,14 @@
 void BrowserController::Scripting::NewContext() { m_controller.m_document->GetVariables().Clear(); }
 
 std::string BrowserController::Scripting::GetCurrentCard(const char* callText) {
-  return CurrentCardForScript(GetCurrentCardUrl(), callText != nullptr ? callText : "");
+  // The deck's address is made relative first; the card's name follows it,
+  // so that a script that goes to the answer later finds the same card.
+  std::string address = CurrentCardForScript(GetCurrentCardUrl(), callText != nullptr ? callText : "");
+  // An empty answer stays empty: a fragment alone would pass for an address.
+  if (address.empty()) return address;
+  const char* fragment = m_controller.m_loader->Current().GetUrl().GetPart(UrlPart::Fragment);
+  address += CardFragment(*m_controller.m_document, fragment);
+  return address;
 }
 
 std::string BrowserController::Scripting::GetCurrentCardUrl() {
